The key-press test spells out the same long call three times, and the overlapping-downloads test collects its counts in a list and compares them only at the end. Make both easier to read, with each expected count beside the step it belongs to, and without weakening any check.

In `shortcuts()`, the expression `int(TPageShortcuts::CommandFor(key, ctrl, alt, shift, ...))` appears in three `QCOMPARE` lines that differ only in the last two arguments and the expected value. Those two booleans are the point of each check, yet they sit at the end of a long call. In `ledgerOverlappingDownloads()`, each `ledger.Count()` goes into a `QList<int>`, and a single comparison against `{1, 2, 1, 0}` follows at the end. A reader has to match each list position to the step that produced it, and so does anyone looking at a failure.

For the key presses, I want a local lambda that takes `wasKeyDown` and `released`, the names that `CommandFor` declares for these parameters, and captures the fetched columns. A lambda is enough because no other code needs this call with these locals. It also leaves every `QCOMPARE` in the test function itself, so a failure still returns from the test immediately and reports its own line. The cast to `int` moves into the lambda, since `command` is an `int` and both sides of `QCOMPARE` must have the same type. For the ledger, comparing `ledger.Count()` directly after each step removes the list altogether. `Count()` returns `qint32`, so it compares with a plain integer literal.

The checked values do not change. For Ctrl+T, the first comparison still expects `pcNewTab`, and the calls with `true, false` and `false, true` still expect `pcNone`. For the two downloads, the counts are still 1, 2, 1 and 0 at the same moments. If completing download 1 wrongly released download 2 as well, the present list would be 1, 2, 0, 0, and the test would fail at the final comparison, at index 2. With direct checks, it fails at the comparison right after that completion.

One effect is that a wrong count now ends the test at that step, whereas today the remaining steps run before the comparison. Nothing is lost, because a wrong sample fails the test either way. The comment that speaks of the third sample has to change, since there are no longer any samples, and the one about trailing flags should fit the shorter calls. The tests need no new cases, because they pin down the same behaviour as before.

@@ -65,32 +65,33 @@
         QFETCH(bool, alt);
         QFETCH(bool, shift);
         QFETCH(int, command);
-        // Both trailing flags are false here. Only a first press, neither repeated nor released,
+        const auto commandFor = [&](bool wasKeyDown, bool released) {
+            return int(TPageShortcuts::CommandFor(key, ctrl, alt, shift, wasKeyDown, released));
+        };
+        // Both flags are false here. Only a first press, neither repeated nor released,
         // can produce the command from the table.
-        QCOMPARE(int(TPageShortcuts::CommandFor(key, ctrl, alt, shift, false, false)), command);
+        QCOMPARE(commandFor(false, false), command);
         // Holding the key (auto-repeat) or letting it go does nothing.
-        QCOMPARE(int(TPageShortcuts::CommandFor(key, ctrl, alt, shift, true, false)), int(TPageShortcuts::pcNone));
-        QCOMPARE(int(TPageShortcuts::CommandFor(key, ctrl, alt, shift, false, true)), int(TPageShortcuts::pcNone));
+        QCOMPARE(commandFor(true, false), int(TPageShortcuts::pcNone));
+        QCOMPARE(commandFor(false, true), int(TPageShortcuts::pcNone));
     }
 
     // A completion gives back the hold of its own identifier only. After download 1 completes,
-    // download 2 is still counted, which is why the third sample is 1.
+    // download 2 is still counted, which is why the third check expects 1.
     void ledgerOverlappingDownloads()
     {
         // Two downloads that overlap, both completed: 1, 2, 1, 0.
         TDownloadLedger ledger;
-        QList<int> counts;
         ledger.Hold(1);
-        counts << ledger.Count();
+        QCOMPARE(ledger.Count(), 1);
         ledger.Hold(2);
         ledger.StateChanged(1, wvdsInProgress);
         ledger.StateChanged(2, wvdsInProgress);
-        counts << ledger.Count();
+        QCOMPARE(ledger.Count(), 2);
         ledger.StateChanged(1, wvdsCompleted);
-        counts << ledger.Count();
+        QCOMPARE(ledger.Count(), 1);
         ledger.StateChanged(2, wvdsCompleted);
-        counts << ledger.Count();
-        QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(ledger.Count(), 0);
     }
 
     // Each row is a sequence of states applied to one held download, plus the count expected
